The curve tests barely touch input that is too short. The sampling test checks the returned count at a tight capacity, but not that memory behind that capacity stays untouched. Curves with too few control points for a segment, and sweeps along fewer than three path points, need coverage too. Overruns there would corrupt memory silently, so the documented limits should be pinned down.

The last check of the existing sampling test passes a capacity of 10 to `SampleCurve` and expects 10 back. That proves only what the function reports. An implementation that writes all 12 samples of the first Catmull-Rom segment and then returns the clamped count would still pass. The header promises that `SampleCurve` neither reads past `controlCount` points nor writes past `capacity`, so the buffer itself has to be inspected.

I prefill the output with a value that the curve cannot produce. The control points stay within 0 to 6 in x, so {9, 9, 9} is safe as a marker. With 7 Bezier points, 2 segments of 8 samples and a capacity of 10, the full curve would have 16 samples. The buffer holds 16 elements, so an overrun lands in owned memory and shows up as a changed marker in elements 10 to 15 instead of as undefined behaviour. A tolerance of zero in `ExpectNear` makes that comparison exact.

For the control-point limit, two cases matter. Three points make no segment for any `CurveType`, because every segment takes four, so the count must be 0 and the buffer must stay as it was. Six Bezier points are one short of the second segment, which uses points 3 to 6, so 8 samples are expected and not 16. I keep a real seventh point in the array behind the six that are announced. An off-by-one in the bound then gives a plain wrong count, which is easier to diagnose than a stray read.

`SweepSpline` has a similar lower limit: the header says that a `pathCount` below 3 builds nothing. The general formulas do not give that by themselves. With a `ringCount` of 4 and a `pathCount` of 2, `pathCount * ringCount` is 8 vertices, although there are no faces. With a `pathCount` of 1, the unsigned `pathCount - 2` wraps, and the face count becomes 4294967288. A caller that trusts such a count would run far outside its arrays, so both counts must be 0 for path lengths 0, 1 and 2. I run both shapes, since the pipe and the wall build their rings differently and probably take separate branches. The pipe is documented to read up to `path[pathCount + 1]`, so the path holds 4 points, and even an implementation that wrongly builds two rings reads valid memory. The vertices and faces also start with marker values, with `kDeletedFace` serving for the faces, and must still hold them afterwards.

I keep these as separate tests instead of extending the neighbouring ones, because they need fresh marker buffers and a failure should name the limit that broke. The expectations rest on the header's contract, so the functions themselves should need no change. I leave out zero samples per segment, because the header does not say what that means.

@@ -72,6 +72,27 @@
     EXPECT_EQ(SampleCurve(out.data(), 10, CurveType::kCatmullRom, control.data(), 12, 6, 12), 10u);
 }
 
+TEST(SampleCurve, StopsWherePointsOrRoomRunOut)
+{
+    const Vec3 untouched{9, 9, 9};
+    const Vec3 control[7] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0},
+                             {4, 0, 0}, {5, 1, 0}, {6, 0, 0}};
+    std::vector<Vec3> out(16, untouched);
+    // Three points are too few for a segment of any type.
+    for (CurveType type : {CurveType::kBezier, CurveType::kBspline, CurveType::kCatmullRom,
+                           CurveType::kHermite})
+        EXPECT_EQ(SampleCurve(out.data(), out.size(), type, control, 3, 1, 8), 0u);
+    for (const Vec3& v : out)
+        ExpectNear(v, untouched, 0.0f);
+    // Six points are one short of a second Bezier segment.
+    EXPECT_EQ(SampleCurve(out.data(), out.size(), CurveType::kBezier, control, 6, 2, 8), 8u);
+    // A capacity that ends inside the second segment: nothing behind it is written.
+    out.assign(16, untouched);
+    EXPECT_EQ(SampleCurve(out.data(), 10, CurveType::kBezier, control, 7, 2, 8), 10u);
+    for (size_t k = 10; k < out.size(); ++k)
+        ExpectNear(out[k], untouched, 0.0f);
+}
+
 TEST(ResetControlPoints, RunsRoundTheUnitCircleFromXKeepingPointZero)
 {
     std::vector<Vec3> control(3 * 8 + 5, Vec3{9, 9, 9});
@@ -115,6 +136,24 @@
     }
 }
 
+TEST(SweepSpline, FewerThanThreePathPointsBuildNothing)
+{
+    const Vec3 path[4] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+    std::vector<Vertex> vertices(2 * 4, Vec3{9, 9, 9});
+    std::vector<Face> faces(16, kDeletedFace);
+    for (SweepShape shape : {SweepShape::kPipe, SweepShape::kWall})
+        for (uint32_t pathCount = 0; pathCount < 3; ++pathCount) {
+            const SweepCounts counts = SweepSpline(vertices.data(), faces.data(), shape,
+                                                   {0, 0, 1}, 4, path, pathCount, 0.1f);
+            EXPECT_EQ(counts.vertexCount, 0u) << pathCount;
+            EXPECT_EQ(counts.faceCount, 0u) << pathCount;
+        }
+    for (const Vertex& v : vertices)
+        ExpectNear(v, {9, 9, 9}, 0.0f);
+    for (const Face& face : faces)
+        EXPECT_TRUE(face == kDeletedFace);
+}
+
 TEST(SweepSpline, WallRingsTurnEachPointAboutTheAxis)
 {
     const Vec3 path[4] = {{1, 0, 0}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
